When a script suite fails in the page host, the text that the runner returns is all a reader has to go on, yet no test checks that text. One case is already wrong: if a suite's file can't be read, the lines that earlier scripts said are dropped, although the runner promises the first error with the lines before it. Keep those lines in that case. Also add tests, on small scripts written in the test itself, for a script that throws, for promise jobs between two scripts, and for an unreadable file.

run_suite promises, in its own comment, a suite's lines or the first error with the lines before it. The branch for a file that can't be read does not keep that promise: it sets the result to fail("{}", text.error()), so only the error of read_file survives. Whatever the earlier scripts of the suite said is already collected in lines at that point, and it is thrown away.

A concrete case shows it. Take a suite whose first script prints "one" and whose second file is missing from the suite folder. Today the result is only the path of the missing file followed by ": can't be read". With lines put in front of the error, the result holds "one", a line feed, and then that same path and reason. A reader then sees how far the suite came before it stopped.

The wider need is that nothing tests the runner's failure text. The parameterised test shows that text only when a suite breaks, so a mistake in it stays hidden until somebody needs it. A runner that lost console lines, put them out of order or went on after a throw could still let every sound suite pass.

The obstacle to such tests is where scripts come from. A Suite is a name and a list of file names, and each name is resolved either to a carried engine or to a file under suite_folder. To test a throwing script I would have to put a deliberately broken file in the folder of real suites. I prefer to let a Suite carry the text of some of its scripts itself, so that the broken script and the expected message stand side by side in one test.

I make that a third member of Suite, a map from file name to text, empty by default. The existing suites are written as aggregates with two members, so they stay as they are, and the order of running still comes from files alone. Turning each entry of files into a name and text pair would also work, but it would complicate every existing entry for the sake of three tests.

Resolving a name now has three sources, so I move it out of the loop into script_text. It looks at the suite's own texts first, then asks engines::builtin_engine, then reads the file. The existing suites give no texts, so for them the first step finds nothing and the other two act in the same order as today. The harness and the stand-in canvases go through the same function, because they are in the same list of files.

The first test covers a script that throws. It prints "one", logs "two", prints "three", warns "four" and then throws an Error with the message "stop". The expected text is one, log: two, three, warn: four, each on its own line, followed by broken.js: stop. The binding documents that eval_named puts the script's name before the error text, and that an error object's text is its message, a line feed and its stack, so I can match up to that line feed and leave the stack open. A second script in the same suite would print "five", and the test requires that this word is absent, which shows that the throw ends the suite.

The second test covers promise jobs. Its first script queues a job that prints "job" and then prints "first" itself; its second script prints "second" and throws. The expected order is first, job, second and then the error of second.js. This pins down that pending jobs run between two scripts, which a suite split over several files may probably rely on. The third test is the missing file described above, and it is the one that fails under the present branch.

I let the first two tests end in a throw on purpose, even where the order of lines is what matters. A suite that ends normally goes on to Check.done(), and what that says for a suite with no checks at all would have to be looked up in the harness. With an error at the end, the tests depend only on the runner and the binding. The tests search for the expected text inside the error instead of comparing the whole, because the page or the harness could say something of its own earlier.

A small helper, error_of, returns the error, or a text that says there was none together with the lines, so a runner that wrongly succeeds produces a readable failure too. Besides that, the file needs the map header and a sentence in the opening comment about the runner's own tests. The check on the real suites keeps its condition, and their passing output is unaffected, since only the unreadable-file message changes.

@@ -5,11 +5,13 @@
 // judges, and the suite's own lines (console.log and print) are the failure message. The suites that use the page's clock
 // get js/page_host_env.js in place of the stand-ins of js/page_env.js. Suites that read the
 // recording WebGL context stay in qjs only (see CMakeLists.txt); Mur2D's suites, which draw into the
-// page's own canvases, run only here.
+// page's own canvases, run only here. What the runner says of a suite that fails is tested on small
+// scripts given in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,9 +29,18 @@
 struct Suite {
   std::string name;
   std::vector<std::string> files;  // in order; "mur3d.js" is the carried engine
+  std::map<std::string, std::string> texts = {};  // by file name: scripts given here, not in the folder
 };
 
 void PrintTo(const Suite& suite, std::ostream* out) { *out << suite.name; }
+
+// The text of one of a suite's files: the suite's own where it gives one, a carried engine as pages
+// are served it, else the file in the suites' folder.
+Result<std::string> script_text(const Suite& suite, const std::string& file) {
+  if (const auto own = suite.texts.find(file); own != suite.texts.end()) return own->second;
+  if (const auto engine = engines::builtin_engine(file)) return std::string(*engine);
+  return read_file(suite_folder / file);
+}
 
 // Runs a suite in a fresh page: its lines, or the first error with the lines before it.
 Result<std::string> run_suite(const Suite& suite) {
@@ -80,11 +91,9 @@
     std::vector<std::string> files = {"../../support/check.js", "stub_document.js"};
     files.insert(files.end(), suite.files.begin(), suite.files.end());
     for (const std::string& file : files) {
-      // The engines are the carried ones, as pages are served them.
-      const auto engine = engines::builtin_engine(file);
-      Result<std::string> text = engine ? Result<std::string>(std::string(*engine)) : read_file(suite_folder / file);
+      auto text = script_text(suite, file);
       if (!text) {
-        result = fail("{}", text.error());
+        result = fail("{}{}", lines, text.error());
         return;
       }
       auto ran = js::eval_named(ctx, *text, file);
@@ -100,6 +109,41 @@
     result = done ? Result<std::string>(lines) : fail("{}{}", lines, done.error());
   });
   return result;
+}
+
+// The error a suite ends with, or a text saying that it had none.
+std::string error_of(const Suite& suite) {
+  auto lines = run_suite(suite);
+  return lines ? "no error, but the lines:\n" + *lines : lines.error();
+}
+
+// The print and console lines stand before the error in the order they came; no later file runs.
+TEST(SuiteRunner, ThrowEndsTheSuiteAfterItsLines) {
+  const std::string error = error_of(Suite{"throws",
+                                           {"broken.js", "later.js"},
+                                           {{"broken.js",
+                                             "print('one'); console.log('two'); print('three');"
+                                             "console.warn('four'); throw new Error('stop');"},
+                                            {"later.js", "print('five');"}}});
+  EXPECT_NE(error.find("one\nlog: two\nthree\nwarn: four\nbroken.js: stop\n"), std::string::npos) << error;
+  EXPECT_EQ(error.find("five"), std::string::npos) << error;
+}
+
+TEST(SuiteRunner, JobsRunBeforeTheNextFile) {
+  const std::string error = error_of(Suite{"jobs",
+                                           {"first.js", "second.js"},
+                                           {{"first.js",
+                                             "Promise.resolve().then(function () { print('job'); });"
+                                             "print('first');"},
+                                            {"second.js", "print('second'); throw new Error('stop');"}}});
+  EXPECT_NE(error.find("first\njob\nsecond\nsecond.js: stop\n"), std::string::npos) << error;
+}
+
+TEST(SuiteRunner, UnreadableFileKeepsTheLinesBeforeIt) {
+  const std::string error =
+      error_of(Suite{"missing", {"first.js", "no_such_file.js"}, {{"first.js", "print('one');"}}});
+  const std::string expected = "one\n" + (suite_folder / "no_such_file.js").string() + ": can't be read";
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 class SuiteInPage : public testing::TestWithParam<Suite> {};
